Several undo tests check the day's marks, a goal step or a plan action's entries mainly through the objects in memory. An undo that changes those objects but never reaches the disk can therefore pass, although the user would lose it at the next start. One check that does read the disk passes even when it finds no rows.

The tests for undoing a tick, a period toggle, a reopened step and a tracker day, and the one for a failed undo, should also confirm what the store on disk holds. The failed undo should be shown to work when tried again.

The point of an undo is that the earlier state is back for good, including after a restart. A `ModelContext` answers fetches from the records in memory, and those include inserts and edits that no save has written yet. A test that looks only through the live context therefore cannot tell a saved undo from one that merely changed objects. For that I need to look at a store opened afresh, which `reopen()` already gives these tests.

The clearest fault is in the test that undoes a tick. After the undo it compares `rowsOf` with `c.before`, which probably reads the live context, and then loops over the rows that `fetchCompletions` finds in a reopened store, expecting an empty `sourceRaw()` on each. The loop is the only place in that stretch where the rows on disk are read, and it never says how many rows there should be or what they should contain.

Take a check habit whose day held the single row `{true, 0}`. The toggle clears the day, so the disk then has no row for it. Suppose `perform` put the row back in memory and skipped the save. `rowsOf` would give `{{true, 0}}` and match, while the loop would run zero times and report nothing. With a comparison against the disk, the same undo gives an empty list where `{{true, 0}}` is expected, and the test fails.

The opposite case slips through as well. Suppose the day was empty and the toggle wrote `{true, 0}`. An unsaved undo leaves that row on disk, and since it was entered by hand its source is empty, so the loop is satisfied. Comparing the saved rows with an empty list exposes it. The source check itself is still useful, so I keep it after the new comparison, which now guarantees that the loop sees the rows it should.

A small fixture helper, `savedRowsOf`, does this reading. It opens the store again, fetches the habit's rows for one day and returns them as the same `Rows` pairs that the tests already compare. I could instead make the existing checks read from the disk, but then the live context would go unchecked, and the window shows what the live context holds. Both views matter, so I add the disk view beside the memory view.

A check after the undo proves something only if the disk differed before it. The tick test already has an `ASSERT_NE` for that reason, but it asks only `rowsOf`. I add the same assertion on `savedRowsOf`, placed before the clock moves and the undo runs. If the toggle had not been saved, the old rows would still be on disk and the later comparison would pass for the wrong reason.

The step test needs this guard even more. The step is done on 2 March, then reopened, and the undo has to bring back the day key 20250302. The in-memory checks on `step` say nothing about the disk, and the stamp looked up in a reopened store was probably already written when the step was first marked. If I only read the saved step at the end, a reopening that was never written would leave 20250302 on disk and make the undo look right.

So I read the saved step twice through a second helper, `savedStep`. Before the undo it must exist, be open and have no done day; afterwards it must be done with the key 20250302. Under the present lines, an undo that only touched the `step` object would satisfy both in-memory expectations. Under the new ones, the reopened store would still show an open step, and the expectation on `isDone()` would fail. `savedStep` returns null when the store has no such step, and the test asserts on the pointer before using it.

The period test is in better shape, because it already expects a count of 2 rows in a reopened store, so an undo that never saved would fail there. A count does not tell which days the rows are on or whether they are done, though. Comparing the saved rows of 3 March with `{{true, 0}}` and those of 5 March with `{{false, 0}}` settles that, and the count goes on ruling out a third row.

For a failed undo the question is reversed: the disk must keep what it had before the attempt. The present check finds the toggled row `{true, 0}` and one reported failure, but it does not ask the disk. I add that reading, and then call `perform` again once writes work. The offer is kept so that it can be used again, and `UndoCenter` promises that a failed undo keeps its entry, so the second call should clear the entry and leave the day empty both in memory and on disk. The failure count should stay at 1, which shows that the second save went through.

The tracker test already retries after a failure, so only its disk view is missing. The live context shows no `TrackerLog` and two `MarkClock` rows after the failed attempt, and the reopened store should show the same 0 and 2. I use a temporary store for each of these counts instead of keeping one in a variable, because the retry writes to the same database straight afterwards and I do not want a second store open at that moment. The two helpers close theirs before they return for the same reason.

None of this asks for different behaviour from the undo centre. Each new expectation follows from what it promises: exact marks back after an undo, the done day restored for a step, and an entry that survives a failed save. All the existing checks stay, and the comment on the source loop changes because the disk is now also read just above it.

@@ -40,6 +40,25 @@
   // Built from the services alone. The test about other writers makes its own centres, which are
   // given the context as well.
   UndoCenter undo{services};
+
+  // The habit's rows on `date` as a freshly opened store holds them. `rowsOf` answers from the
+  // records in memory, which show the changes of an undo whether or not they were ever saved.
+  Rows savedRowsOf(const Habit& habit, LocalDate date) {
+    const auto saved = reopen();
+    Rows rows;
+    for (const auto& row : fetchCompletions(habit.id(), DayRange(date), *saved)) {
+      rows.emplace_back(row->isDone(), row->amountMilli());
+    }
+    return rows;
+  }
+
+  // The step as a freshly opened store holds it; null when the store has no such step.
+  std::shared_ptr<GoalStep> savedStep(const Uuid& id) {
+    const auto saved = reopen();
+    const auto found = saved->fetch<GoalStep>([&](const GoalStep& step) { return step.id() == id; });
+    if (found.empty()) return nullptr;
+    return found.front();
+  }
 };
 
 // Each case starts from a different state of the day, and the undo has to bring back exactly those
@@ -66,6 +85,9 @@
     // Guards the test itself: if the toggle changed nothing, the comparison after the undo would
     // pass without proving anything.
     ASSERT_NE(rowsOf(*habit, today), c.before);
+    // The same for the disk: had the toggle not been saved, the old rows would still be there and
+    // would look like the work of the undo.
+    ASSERT_NE(savedRowsOf(*habit, today), c.before);
     // Sets the time of the undo apart from that of the toggle, so the stamp check shows that the
     // undo stamps the day anew instead of putting an old stamp back.
     clock.advance(1);
@@ -75,7 +97,10 @@
     EXPECT_FALSE(undo.entry());
     EXPECT_EQ(rowsOf(*habit, today), c.before);
     EXPECT_EQ(stampOf(*habit, today), clock.now());
-    // Read from the disk: restored rows carry an empty source.
+    // The disk has to agree, because an undo that was never saved would be lost at the next start.
+    EXPECT_EQ(savedRowsOf(*habit, today), c.before);
+    // Also read from the disk: restored rows carry an empty source. The loop says nothing when it
+    // finds no rows; the comparison above makes sure that it sees the right ones.
     for (const auto& row : fetchCompletions(habit->id(), DayRange(today), *reopen())) EXPECT_EQ(row->sourceRaw(), "");
   }
 }
@@ -100,6 +125,10 @@
   // Both restored days are stamped with the time of the undo.
   EXPECT_EQ(stampOf(*habit, day(20250303)), clock.now());
   EXPECT_EQ(stampOf(*habit, day(20250305)), clock.now());
+  // The disk holds each row on its own day and with its own flag, which the count below does not
+  // tell.
+  EXPECT_EQ(savedRowsOf(*habit, day(20250303)), (Rows{{true, 0}}));
+  EXPECT_EQ(savedRowsOf(*habit, day(20250305)), (Rows{{false, 0}}));
   // Exactly the two original rows are back; the 10th, where the toggle was called, gained none.
   EXPECT_EQ(reopen()->count<Completion>(), 2u);
 }
@@ -225,6 +254,16 @@
   failWrites(false);
   EXPECT_TRUE(undo.entry());
   EXPECT_EQ(rowsOf(*habit, today), (Rows{{true, 0}}));
+  // The refused save left the disk as the toggle had written it.
+  EXPECT_EQ(savedRowsOf(*habit, today), (Rows{{true, 0}}));
+  EXPECT_EQ(saveFailed(), 1);
+
+  // The offer that stayed is a working one: now that writes succeed, the same entry empties the
+  // day again, in memory and on the disk, without another failure.
+  undo.perform(*context);
+  EXPECT_FALSE(undo.entry());
+  EXPECT_EQ(rowsOf(*habit, today), Rows{});
+  EXPECT_EQ(savedRowsOf(*habit, today), Rows{});
   EXPECT_EQ(saveFailed(), 1);
 }
 
@@ -390,12 +429,23 @@
             "Шаг снова открыт");
   ASSERT_TRUE(setGoalStepDone(*step, false, today, *context, services));
   EXPECT_EQ(step->doneDayKey(), std::nullopt);
+  // The disk has to hold the step open by now. It held the step done on 2 March before, so
+  // otherwise the checks of the disk after the undo could pass on what was written back then.
+  const auto reopened = savedStep(step->id());
+  ASSERT_TRUE(reopened);
+  ASSERT_FALSE(reopened->isDone());
+  ASSERT_EQ(reopened->doneDayKey(), std::nullopt);
 
   undo.perform(*context);
 
   EXPECT_TRUE(step->isDone());
   // The day the step was first done, 2 March, and not the day of the undo.
   EXPECT_EQ(step->doneDayKey(), 20250302);
+  // Both were saved as well, not just set on the object in memory.
+  const auto restored = savedStep(step->id());
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->isDone());
+  EXPECT_EQ(restored->doneDayKey(), 20250302);
   EXPECT_TRUE(fetchMarkClock("step|" + step->id().toString(), *reopen()));
 
   // A step that no longer exists has nothing to undo; the entry goes.
@@ -489,6 +539,10 @@
   // Deleting the two entries left one stamp each. The failed undo must leave those stamps and the
   // empty day as they were.
   EXPECT_EQ(context->count<MarkClock>(), 2u);
+  // The disk shows the same, so no part of the failed undo was written. Each store is closed again
+  // at once, before the next undo writes.
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
+  EXPECT_EQ(reopen()->count<MarkClock>(), 2u);
 
   // The same entry is used a second time, now with working writes.
   undo.perform(*context);
